The parameter tests say the same thing several times over. The four builders for real, int, string and array assignments repeat the same record setup. Each test of fatal errors wraps its expected messages in the instance context one by one, then states the exit count as a separate hand-written number. The expected parameter map is a chained conditional. This repetition hides what each case is about and lets the message list and the exit count drift apart. State these expectations once, in a short readable form, and keep the checks at least as strict as today.

The repetition in these tests is of three sorts: how an assignment record is built, how a set of fatal errors is checked, and how the contents of the parameter map are checked. None of it is wrong today. The cost is that a reader has to get past the same scaffolding each time to find the one name, text or position that matters.

The builders come first. `realAssn`, `intAssn`, `strAssn` and `arrAssn` each value-initialise a `VXR_ParamAssn`, store the name, store the type, store the value in one member of `paramVal`, and return the record. Only the type tag and the union member differ between them. Those two have to agree, because the tag tells the library which member to read, yet they sit on separate lines among three lines that are identical in all four functions.

I want one function that fills the record, taking the type tag and a pointer to the union member as arguments. `VXR_ParamU` is the named union type of `paramVal` in the interface header, so `&VXR_ParamU::dval` is an ordinary member pointer, and a template on the value type covers `double`, `int`, `const char*` and `VXR_Array*`. Each builder then becomes a single call in which the tag and the member stand next to each other, so a mismatch is easy to spot.

A smaller step would be a helper that sets only the name and type, leaving each builder to store its own value. That still needs a local record, a store and a return in every builder, and it keeps the tag and the member on different lines. I prefer the member pointer. The compiler also helps here: the value type is deduced from both the member and the argument, so passing an `int` with `&VXR_ParamU::dval` does not compile. The named builders stay, because the tests read better with `realAssn("L", 1.0)` than with the tag and member spelled out.

The records themselves must not change. `realAssn("L", 1.0)` gives today a zeroed record with `assnName` pointing at "L", `paramType` equal to `VXR_REAL_PARAM` and `dval` equal to 1.0, and the shared function does the same stores in the same order. The array builder keeps its rule: an array whose `_arrayType` is `VXR_INT_ARRAY` gets `VXR_ARRAY_OF_INT_PARAM`, and a null array or any other array gets `VXR_ARRAY_OF_REAL_PARAM`. The null test still comes before the dereference.

The second repetition is the fatal-error check. Five tests compare `host.messageTexts(MessageTypeE_ERROR)` with a vector in which each text goes through `ctx`, and then compare `host.exitRequests()` with a literal. In all five the literal equals the number of texts: two for the map, four for the wrong types, one for the alias clash, nine for the setters and one for the localparam. That is no accident, since each of these errors also asks the host to exit, but the code never says so. It only happens to have matching numbers.

A fixture method can state the rule directly. `expectFatalErrors` takes the bare texts, adds the context to each, compares the ordered list, and expects as many exit requests as there are texts. For the setter case the present lines compare nine wrapped texts and then the number 9. The new lines compare the same nine wrapped texts, and the 9 comes from the size of the list. If someone later adds an eleventh bad call and its text, the expected exit count follows without a second number to remember.

This does not weaken anything. The text comparison is still on the whole vector, so a missing, extra or reordered message fails as it does now. The exit count is still an exact equality. I cast the size to `int` so that the comparison has the same operand types as the literals it replaces.

The method belongs in the fixture because it needs `host` and `ctx`. I leave it non-const: `ctx` is const, but whether `messageTexts` can be called on a const host would have to be checked in the host's own header, and constness gains nothing here. `ctx` itself stays as it is, since it remains the one place that knows the instance and module names.

The third repetition is in the map test. The first loop works out the expected position with a chained conditional on `k`, and a second loop compares every entry with -1. The two loops ask the same question with different data: which rows are mapped, and is everything else -1? As a list the first answer reads as `ROW_L` at 2, `ROW_N` at 1 and `ROW_l` at 3, and the second is an empty list.

`expectMap` takes that list, starts from a vector of -1 for every fixture row, overwrites the listed rows and compares all of them. For `ROW_N` the conditional gives 1 today and the list gives 1. For `ROW_TYPE` the conditional falls through to -1, and the new vector still holds its initial -1. After the NULL list both forms expect -1 in every row. One small gain is that the second check now prints the row name on failure, where the present loop prints only the values.

I use a small struct with `row` and `position` for the list instead of a pair or an associative container. The two fields are both integers, so names are worth having, and no further header is needed. The braces at the call convert into a vector of that struct, and an empty pair of braces gives an empty vector, which is exactly the cleared-map case.

There is one trade-off with helper methods in a test framework: a failed expectation reports the line inside the helper and not the line in the test. I accept that here. Each of the five tests calls `expectFatalErrors` once, so the test name identifies the call, and the failure output shows both text vectors. The map test calls `expectMap` twice, but the first call expects three mapped rows and the second expects none, and the row name is printed with the values. Macros would keep the line number, but they would bring back much of the noise I want to remove.

An empty list passed to `expectFatalErrors` would mean no errors and no exits, but it says nothing about warnings or other message types. So I do not use it where a test wants complete silence from the host. It is meant for fatal errors only, and its comment describes exactly that. No new test is needed, because the existing cases exercise every helper: the three scalar builders and the array builder, lists of one, two, four and nine errors, and both a partly filled and a cleared map.

@@ -14,44 +14,40 @@
 using vxrtest::RecordingHost;
 using vxrtest::withInstance;
 
-// Value-initialises the record so every field other than name, type and value is zero. The name
-// pointer is stored, so the string must outlive the record.
-VXR_ParamAssn realAssn(const char* name, double v)
+// Builds an assignment of the given type, with the value stored in the given member of the value
+// union. The record is value-initialised, so every field other than name, type and value is zero.
+// The name pointer is stored, so the string must outlive the record.
+template <typename V>
+VXR_ParamAssn makeAssn(const char* name, VXR_ParamTypeE type, V VXR_ParamU::*member, V v)
 {
     VXR_ParamAssn a{};
     a.assnName = name;
-    a.paramType = VXR_REAL_PARAM;
-    a.paramVal.dval = v;
+    a.paramType = type;
+    a.paramVal.*member = v;
     return a;
 }
 
+VXR_ParamAssn realAssn(const char* name, double v)
+{
+    return makeAssn(name, VXR_REAL_PARAM, &VXR_ParamU::dval, v);
+}
+
 VXR_ParamAssn intAssn(const char* name, int v)
 {
-    VXR_ParamAssn a{};
-    a.assnName = name;
-    a.paramType = VXR_INT_PARAM;
-    a.paramVal.ival = v;
-    return a;
+    return makeAssn(name, VXR_INT_PARAM, &VXR_ParamU::ival, v);
 }
 
 VXR_ParamAssn strAssn(const char* name, const char* v)
 {
-    VXR_ParamAssn a{};
-    a.assnName = name;
-    a.paramType = VXR_STRING_PARAM;
-    a.paramVal.strval = v;
-    return a;
+    return makeAssn(name, VXR_STRING_PARAM, &VXR_ParamU::strval, v);
 }
 
 // The parameter type follows the array's own element type. A null array is tagged as a real-array
 // assignment.
 VXR_ParamAssn arrAssn(const char* name, VXR_Array* arr)
 {
-    VXR_ParamAssn a{};
-    a.assnName = name;
-    a.paramType = arr && arr->_arrayType == VXR_INT_ARRAY ? VXR_ARRAY_OF_INT_PARAM : VXR_ARRAY_OF_REAL_PARAM;
-    a.paramVal.pArrayVal = arr;
-    return a;
+    const bool ofInt = arr && arr->_arrayType == VXR_INT_ARRAY;
+    return makeAssn(name, ofInt ? VXR_ARRAY_OF_INT_PARAM : VXR_ARRAY_OF_REAL_PARAM, &VXR_ParamU::pArrayVal, arr);
 }
 
 // Member order matters: host and md are declared before ti, which is built from both. The map
@@ -77,6 +73,33 @@
     std::string ctx(const std::string& text) const
     {
         return withInstance(text, "x1", "fixmod");
+    }
+
+    // Expects exactly these error texts, in this order and each with the instance context, and one
+    // exit request per error.
+    void expectFatalErrors(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& text : texts)
+            expected.push_back(ctx(text));
+        EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR), expected);
+        EXPECT_EQ(host.exitRequests(), static_cast<int>(texts.size()));
+    }
+
+    // A parameter row and the position of its assignment in the given list.
+    struct MappedRow {
+        int row;
+        int position;
+    };
+
+    // Expects the listed rows at their positions and -1 for every other row of the map.
+    void expectMap(const std::vector<MappedRow>& mapped)
+    {
+        std::vector<int> expected(FIXTURE_NUM_PARAMS, -1);
+        for (const MappedRow& m : mapped)
+            expected[m.row] = m.position;
+        for (int k = 0; k < FIXTURE_NUM_PARAMS; ++k)
+            EXPECT_EQ(map[k], expected[k]) << md.paramDescArray[k].name;
     }
 };
 
@@ -108,19 +131,13 @@
     // 0 and 2, so its entry is 2 and the later one wins. N is 1 and l is 3. "area" and the null
     // name each raise one error and one exit request.
     VXR_setupParamMap(inst, 6, given, map);
-    for (int k = 0; k < FIXTURE_NUM_PARAMS; ++k) {
-        const int expect = k == ROW_L ? 2 : k == ROW_N ? 1 : k == ROW_l ? 3 : -1;
-        EXPECT_EQ(map[k], expect) << md.paramDescArray[k].name;
-    }
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
-              (std::vector<std::string>{ctx("Parameter 'area' not found."), ctx("Parameter '(null)' not found.")}));
-    EXPECT_EQ(host.exitRequests(), 2);
+    expectMap({{ROW_L, 2}, {ROW_N, 1}, {ROW_l, 3}});
+    expectFatalErrors({"Parameter 'area' not found.", "Parameter '(null)' not found."});
     EXPECT_EQ(host.requests()[0].inst, inst);
 
     // A NULL list only clears the map.
     VXR_setupParamMap(inst, 3, nullptr, map);
-    for (int k = 0; k < FIXTURE_NUM_PARAMS; ++k)
-        EXPECT_EQ(map[k], -1);
+    expectMap({});
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Any value whose rounded result
@@ -167,12 +184,10 @@
     EXPECT_FALSE(lhs->_boundsSet);
     EXPECT_EQ(lhs->_dataLen, 0);
 
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
-              (std::vector<std::string>{ctx("Invalid type for assignment to real parameter 'AREA'."),
-                                        ctx("Invalid type int assignment to int parameter 'N'."),
-                                        ctx("Invalid type in assignment to string parameter 'TYPE'."),
-                                        ctx("Invalid type in assignment to array parameter 'coef'.")}));
-    EXPECT_EQ(host.exitRequests(), 4);
+    expectFatalErrors({"Invalid type for assignment to real parameter 'AREA'.",
+                       "Invalid type int assignment to int parameter 'N'.",
+                       "Invalid type in assignment to string parameter 'TYPE'.",
+                       "Invalid type in assignment to array parameter 'coef'."});
     freeTestArray(lhs);
     freeTestArray(arr);
 }
@@ -217,10 +232,8 @@
     // LL, also given, is then reported as set through a different alias, with one exit.
     VXR_processAliasSet(inst, map, given, 3, set);
     EXPECT_EQ(map[ROW_L], 1); // the first alias of the set wins
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
-              (std::vector<std::string>{ctx(
-                  "Illegal attempt to set 'LL' -- this parameter was previously set via a different alias.")}));
-    EXPECT_EQ(host.exitRequests(), 1);
+    expectFatalErrors(
+        {"Illegal attempt to set 'LL' -- this parameter was previously set via a different alias."});
 
     // Sets of size 1 and a missing list change nothing.
     host.clearLog();
@@ -323,16 +336,15 @@
     VXR_setParamToInt(inst, nullptr, 1, nullptr);
     VXR_setParamToReal(nullptr, "N", 1.0, nullptr);
     EXPECT_TRUE(fixtureCalls().empty());
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
-              (std::vector<std::string>{ctx("Error: Attempt to set parameter 'TYPE' to real value."),
-                                        ctx("Error: Attempt to set parameter 'coef' to integer value."),
-                                        ctx("Error: Attempt to set parameter 'N' to string value."),
-                                        ctx("Attempt to assign real array to integer array 'taps'."),
-                                        ctx("Attempt to assign integer array to real array 'coef'."),
-                                        ctx("Attempt to set parameter 'N' to array value."),
-                                        ctx("Attempt to set parameter 'coef' to array value."),
-                                        ctx("Parameter 'n' not found."), ctx("Parameter '(null)' not found.")}));
-    EXPECT_EQ(host.exitRequests(), 9);
+    expectFatalErrors({"Error: Attempt to set parameter 'TYPE' to real value.",
+                       "Error: Attempt to set parameter 'coef' to integer value.",
+                       "Error: Attempt to set parameter 'N' to string value.",
+                       "Attempt to assign real array to integer array 'taps'.",
+                       "Attempt to assign integer array to real array 'coef'.",
+                       "Attempt to set parameter 'N' to array value.",
+                       "Attempt to set parameter 'coef' to array value.",
+                       "Parameter 'n' not found.",
+                       "Parameter '(null)' not found."});
 
     // Matching array types reach the slots: the integer array is handed on as the same pointer,
     // and the real array goes to real-array location 0.
@@ -350,9 +362,7 @@
 TEST_F(Params, LocalParamAndCharFromInt)
 {
     VXR_reportLocalParamError("k", inst);
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
-              (std::vector<std::string>{ctx("Attempt to explicitly set localparam 'k'.")}));
-    EXPECT_EQ(host.exitRequests(), 1);
+    expectFatalErrors({"Attempt to explicitly set localparam 'k'."});
     int cell = 42;
     // The test expects the cell to be zeroed and an empty string to be returned.
     char* s = VXR_charFromInt(&cell);
